The load-progress handler keeps its time in three loose variables. `lastPumpMs` means nothing until the separate `pumpedOnce` flag says so, and the elapsed-time subtraction is written out twice, while the note on why it survives the clock's wrap stands beside only one of them. Please simplify this bookkeeping so that the elapsed-time rule is stated once and the time of the last pump cannot be read as valid before there has been one. Pumping, the progress bar and `startLoadClock()` must behave exactly as they do today, including across the clock's wrap.

The handler's timing rests on two moments: when events were last taken and when the load started. Both are plain `std::uint32_t` values read from `platform().milliseconds()`, and a third variable, `pumpedOnce`, says whether the first of them holds anything yet. `pumpIsDue()` subtracts `lastPumpMs` from a fresh reading, and `showProgress()` subtracts `loadStartMs` from another fresh reading.

The subtraction is the delicate part, because the platform's clock wraps after about 49.7 days. It is correct only while both operands stay unsigned and the later moment stands on the left. `pumpIsDue()` has a comment that says so, but `showProgress()` relies on the same property without a word. Someone who rewrites that line as a comparison against `loadStartMs + quietLoadMs` would break it near the wrap and see no warning there.

The flag is the other awkward point. With `lastPumpMs` at its initial 0 and a clock reading of 10, the bare difference is 10, which says nothing about a real pump. Today `pumpedOnce` is false at that moment, so `pumpIsDue()` skips the comparison and returns true. That works, but the two variables have to be tested together and set together, and nothing in their types ties them to each other.

I want a small type for a moment on this clock, `ClockMark`, with one way to take the present moment and one operation, `since()`, that gives the milliseconds from an earlier mark. The wrap comment then belongs to `since()`, the only place where the subtraction is written. The last pump becomes a `std::optional<ClockMark>`, so its absence is part of the value and `pumpedOnce` can go. The load's start is an ordinary `ClockMark`.

A simpler candidate is a free function that takes a start value and returns the time passed since it. It suits `showProgress()`, but `pumpIsDue()` also has to store the reading it compared. It would either read the clock a second time, which lets the stored time drift from the tested one, or need the reading passed in as a second bare integer that is easy to swap with the first. With marks, `pumpIsDue()` still takes one reading, compares it and stores it. I also leave the separate reading in `showProgress()` alone: sharing the one from `pumpIsDue()` would mean passing it through the handler, and the elapsed time given to the bar would no longer be taken at the moment of drawing.

The start of the load needs some care. `loadStartMs` begins at 0, so if progress is reported before `startLoadClock()` has run, the elapsed time is simply the clock's own value. A default `ClockMark` holds 0 for the same reason, and I do not make the start optional, since that would force a new decision about a case that has a defined result now. Scene hosting and the dropped-file code both call `startLoadClock()`, whose signature and effect stay as they are.

Two examples across the wrap show that the results agree. With the last pump at 4294967290 and a reading of 4, the present expression gives 10, and `now.since(*lastPump)` gives 10 as well, so the same number is compared with `pumpIntervalMs`. With the load started at 4294967000 and a reading of 800, both forms give 1096. That is not below the `quietLoadMs` value of 1000, so an active window shows its bar in either case. The very first call to `pumpIsDue()` returns true whatever the clock says, now because the optional is empty.

Beyond this, only the `<optional>` header is needed, and the project's headers already use inline variables, so the language version allows it. Tests should pin the behaviour rather than the new type: the first report takes events even when the clock reads near 0, a second report within the interval takes none, a report exactly one interval later does, and the bar appears at 1000 ms but not at 999 ms. Repeating the interval and bar checks with a clock that wraps between the two readings covers the rule that is now stated once. An offscreen platform with a settable clock is probably enough for all of them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/gl_window.h"
 #include "app/window_procedure.h"
@@ -22,16 +23,29 @@
 // A load that lasts longer than this shows its progress bar in the window.
 constexpr std::uint32_t quietLoadMs = 1000;
 
-bool pumpedOnce = false;
-std::uint32_t lastPumpMs = 0;
-std::uint32_t loadStartMs = 0;
+// A moment on the platform's millisecond clock; the clock's zero until one is taken.
+class ClockMark {
+  public:
+    ClockMark() = default;
+    static ClockMark now() { return ClockMark(platform().milliseconds()); }
+
+    // The milliseconds from `earlier` to this moment. Unsigned subtraction stays right across
+    // the clock's wrap.
+    std::uint32_t since(ClockMark earlier) const { return ms - earlier.ms; }
+
+  private:
+    explicit ClockMark(std::uint32_t reading) : ms(reading) {}
+
+    std::uint32_t ms = 0;
+};
+
+std::optional<ClockMark> lastPump;  // empty until events are first taken
+ClockMark loadStart;
 
 bool pumpIsDue() {
-    std::uint32_t now = platform().milliseconds();
-    // Unsigned subtraction stays right across the clock's wrap.
-    if (pumpedOnce && now - lastPumpMs < pumpIntervalMs) return false;
-    pumpedOnce = true;
-    lastPumpMs = now;
+    ClockMark now = ClockMark::now();
+    if (lastPump && now.since(*lastPump) < pumpIntervalMs) return false;
+    lastPump = now;
     return true;
 }
 
@@ -45,7 +59,7 @@
 // The bar goes into the window's back buffer and is presented at once; the next frame, once
 // the load is done, draws over it.
 void showProgress() {
-    std::uint32_t elapsed = platform().milliseconds() - loadStartMs;
+    std::uint32_t elapsed = ClockMark::now().since(loadStart);
     if (!glWindow.active || elapsed < quietLoadMs) return;
     int width = 0;
     int height = 0;
@@ -71,5 +85,5 @@
 }
 
 void startLoadClock() {
-    loadStartMs = platform().milliseconds();
+    loadStart = ClockMark::now();
 }
